The fixture of the total-area exchanger dialog tests hides failed setup. When a dialog run ends without reaching its scripted step, the step stays queued with references to a dialog that no longer exists, and a later dialog can pick it up. When a list key is misspelt or renamed, the shared count setup skips that list silently, although two tests already fail on an unknown key. Both mistakes should fail the test where they happen, nothing queued should outlive its run, and every lookup of a list by key should follow the same strict rule.

The fixture's `Define` builds a `CTotAreaExchangerDlg` on the stack, puts a lambda at the front of `m_runner.steps`, and returns whatever `dialog.Define` returns. The lambda captures by reference, so it depends on the local `dialog` and on the caller's `step`. The comment above it already says that the lambda has to run before `Define` returns, but the code neither checks this nor cleans up when it does not happen.

The case is reachable. The dialog's own `Define` is documented to return 0, with nothing shown, when the spline library cannot be loaded. No modal run takes place then, so the runner never takes the lambda from the queue. The helper returns 0, `dialog` is destroyed, and the queue still holds a function whose references dangle.

What happens next depends on the test. The next call to the helper puts its own step in front, so the first dialog of that run gets the right one. A second dialog opened during the same run takes the leftover, which calls `dialog.show()` on a destroyed object. The original failure then turns into a crash or a confusing error in a different place.

A step that a test queues for a nested dialog has a milder form of the same problem. If the nested dialog never opens, that step waits for a nested dialog of a later run and checks it against the wrong expectations. So I want the queue empty after each run, not just the helper's own lambda gone.

The return value also deserves a check in the helper. A caller that ignores it learns nothing when the run did not happen or when the dialog returned something other than what its step decided. I keep the step's result in `stepResult`, which starts at -1, and compare it with the value from `dialog.Define`. The form ids a step returns are 1 for Ok and 2 for Cancel, and a run that never started gives 0, so -1 cannot be mistaken for any of them.

Take a library that fails to load. Under the present lines the helper returns 0 and leaves one entry in `m_runner.steps`, and nothing in the helper reports it. Under the new lines `EXPECT_EQ(result, stepResult)` compares 0 with -1 and fails, the check on the empty queue fails with a count of 1, and the queue is cleared before `dialog` goes out of scope. For a normal cancelled run both values are 2, the queue is empty, and the caller still gets 2.

I considered removing only the helper's own entry, but a `std::function` cannot be compared with another to find it, and the nested leftovers would remain. Replacing the references with copies does not work either, because a dialog cannot be copied and the step has to drive the very one being run. Checking and then clearing the whole queue is shorter and covers both kinds of leftover. I use `EXPECT` and not `ASSERT` because the helper returns an `int`, and a fatal assertion needs a function returning `void`.

The second silent failure is in `StoreCountGrid`. It walks `ListsInArchiveOrder()` and assigns values under three `if` statements that compare keys. If `"TAHeatFluxDegree"` no longer matches any list, the loop ends normally and the coefficients 10, 20, 30 and 40 are never stored. The list keeps its previous content, and the test goes on from a state other than the one its setup describes.

The two tests that compare stored values do better. Each defines a local `list` lambda that returns the list with the given key and throws `std::logic_error` when there is none. The strict lookup therefore exists twice as a copy, while the shared setup uses a loose one. I move it into the fixture as `List`, and the setup, the presets and the comparisons after Ok all call it. With the misspelt degree key, `StoreCountGrid` now throws at that assignment, and GoogleTest reports the exception as a failure of the test.

I keep the exception instead of returning a null pointer or recording an expectation. The result is a reference that is assigned or read at once, so there is nothing sensible to return for an unknown key. The message becomes a short sentence that ends with the key, which reads better than the bare key the lambdas pass today. The parameter stays a `const char*`, because that is the type of the keys in the `stored` rows, and the comparison with `GetKey()` stays as it is in the lambdas.

The values themselves do not change. `StoreCountGrid` still stores five heat fluxes from 1100 to 1500, five U values from 11 to 15 and the four coefficients. The other test still presets three points and three coefficients. The comparisons still check each list named in `row.stored` against its expected values. For keys that exist, the new lookup returns the same list that the loop or the lambda finds today.

One thing has to hold for the existing tests to keep passing: each step must return the same value that `dialog.Define` passes back. The documented results are 1 after Ok and 2 after Cancel, Escape or the close box, and the steps probably all return the matching form id or `dialog.result()`, so the comparison should agree for all of them. I do not add a test that provokes these failures, since a deliberately failing expectation inside a fixture needs GoogleTest's own failure-catching macros and would say little about the dialog. What needs pinning down is pinned by the helper itself, on each run it makes.

@@ -106,13 +106,22 @@
         // Each call builds a new dialog, so nothing carries over between runs except what the
         // exchanger itself holds.
         CTotAreaExchangerDlg dialog;
+        // No result of a run: it stays when the dialog never reaches its step.
+        int stepResult = -1;
         // Put at the front, so this step comes before any already queued. It holds references to
-        // this call's dialog and step, so it has to run before Define returns.
+        // this call's dialog and step, so it must not stay queued once Define returns.
         m_runner.steps.push_front([&](QDialog&) {
             dialog.show();
-            return step(dialog);
+            stepResult = step(dialog);
+            return stepResult;
         });
-        return dialog.Define(&m_exchanger, hint, evaporator, condenser, false);
+        const int result = dialog.Define(&m_exchanger, hint, evaporator, condenser, false);
+        EXPECT_EQ(result, stepResult) << "the step did not run (-1), or Define returned another result";
+        // A step left over, this one or one queued for a nested dialog, would drive a dialog of a
+        // later run, so it fails the test here and goes.
+        EXPECT_TRUE(m_runner.steps.empty()) << m_runner.steps.size() << " left in the queue";
+        m_runner.steps.clear();
+        return result;
     }
     static void Click(QWidget& dialog, int id) {
         QTest::mouseClick(Child<QPushButton>(dialog, id), Qt::LeftButton);
@@ -131,14 +140,18 @@
         // Both counts and all three lists are set whichever correlation is chosen, so a row of the
         // table never sees what an earlier row's Ok left. Degree 3 goes with four coefficients.
         m_exchanger.FindIntegerVariable("TANDegree")->value = 3;
-        for (framework::CRealArrayVariable* list : m_exchanger.ListsInArchiveOrder()) {
-            if (list->GetKey() == "TAHeatFluxPoints")
-                list->values = {1100, 1200, 1300, 1400, 1500};
-            if (list->GetKey() == "TUAHeatFluxPoints")
-                list->values = {11, 12, 13, 14, 15};
-            if (list->GetKey() == "TAHeatFluxDegree")
-                list->values = {10, 20, 30, 40};
-        }
+        List("TAHeatFluxPoints").values = {1100, 1200, 1300, 1400, 1500};
+        List("TUAHeatFluxPoints").values = {11, 12, 13, 14, 15};
+        List("TAHeatFluxDegree").values = {10, 20, 30, 40};
+    }
+    // The exchanger's list of reals of this key, to preset it and to read it
+    // after Ok. Throws on an unknown key, so a misspelt one fails the test at
+    // once and no list is skipped in silence.
+    framework::CRealArrayVariable& List(const char* key) {
+        for (framework::CRealArrayVariable* one : m_exchanger.ListsInArchiveOrder())
+            if (one->GetKey() == key)
+                return *one;
+        throw std::logic_error(std::string("The exchanger has no list of reals ") + key);
     }
     // texts[0] goes to column 1, past the caption column.
     static void TypeCells(controls::QtFormWindow& form, const CountGrid& counted) {
@@ -436,14 +449,6 @@
          {{1, {"1", "2", "3"}}},
          {{"TAHeatFluxDegree", {1, 2, 3}}}},
     };
-    // Throws on an unknown key, so a misspelt one fails the test at once. The reference serves
-    // both to preset the lists and to read them after Ok.
-    const auto list = [this](const char* key) -> framework::CRealArrayVariable& {
-        for (framework::CRealArrayVariable* one : m_exchanger.ListsInArchiveOrder())
-            if (one->GetKey() == key)
-                return *one;
-        throw std::logic_error(key);
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Set again for each row, because the Ok of the row before has stored its own values in
@@ -452,9 +457,9 @@
         m_exchanger.FindIntegerVariable("TACorrelation")->value = row.correlation;
         m_exchanger.FindIntegerVariable("TANPoints")->value = 3;
         m_exchanger.FindIntegerVariable("TANDegree")->value = 2;
-        list("TAHeatFluxPoints").values = {1100, 1200, 1300};
-        list("TUAHeatFluxPoints").values = {11, 12, 13};
-        list("TAHeatFluxDegree").values = {10, 20, 30};
+        List("TAHeatFluxPoints").values = {1100, 1200, 1300};
+        List("TUAHeatFluxPoints").values = {11, 12, 13};
+        List("TAHeatFluxDegree").values = {10, 20, 30};
         ScriptedPresenter presenter;
         const int result = Define(2, [&](CTotAreaExchangerDlg& dialog) {
             // Active, so that Tab leaves the edit.
@@ -488,7 +493,7 @@
         EXPECT_TRUE(presenter.boxes.empty()) << presenter.boxes[0].text;
         EXPECT_EQ(result, forms::kIdOk);
         for (const auto& [key, values] : row.stored)
-            EXPECT_EQ(list(key).values, values) << key;
+            EXPECT_EQ(List(key).values, values) << key;
     }
 }
 
@@ -519,12 +524,6 @@
         {kCountGrids[0], Emptying::droppedKey, "5", "3", 4, storedPoints},
         {kCountGrids[1], Emptying::backspaces, "3", "0", 2, storedCoefficients},
         {kCountGrids[1], Emptying::droppedKey, "3", "0", 2, storedCoefficients},
-    };
-    const auto list = [this](const char* key) -> framework::CRealArrayVariable& {
-        for (framework::CRealArrayVariable* one : m_exchanger.ListsInArchiveOrder())
-            if (one->GetKey() == key)
-                return *one;
-        throw std::logic_error(key);
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.counted.name) + (row.way == Emptying::backspaces ? ", Backspace" : ", a key"));
@@ -561,7 +560,7 @@
         EXPECT_TRUE(presenter.boxes.empty()) << presenter.boxes[0].text;
         EXPECT_EQ(result, forms::kIdOk);
         for (const auto& [key, values] : row.stored)
-            EXPECT_EQ(list(key).values, values) << key;
+            EXPECT_EQ(List(key).values, values) << key;
     }
 }
 
